The layer tests build their graphs so that no layer's input has more than three channels, so no operator is asked to read an input that spans more than one four-channel tile. Reading across a tile boundary, or taking texels from the neighbouring tile at an edge, could spoil the person mask without a failure here. Please cover seven-channel inputs for the stride-2 convolutions (3x3 and 5x5), the depthwise layers (stride-2 and residual), the resize, the mean, a broadcast multiply read by a convolution, and the transposed convolution. Keep the existing cases and their names as they are.

Apart from `HardSwish`, which scales it through a 1x1 convolution first, the layer cases feed the picture straight into the operator under test, and the picture has three channels. `strideTwoConv` shows it plainly: its weights have the shape `{5, k, k, 3}`, its first operand is `b.g.input`, and its expected sum runs over `i < 3`. The outputs go up to five or six channels, but the inputs do not.

That matters because of how the runner stores activations. Each stored tensor is a texture of RGBA tiles placed side by side, with four channels to a tile. A three-channel input fits in one tile, so the first operand of these layers has no neighbouring tile at all.

With a second tile, two kinds of mistake become possible. A layer can fetch channels 4 and up from the wrong place, or pair them with the wrong weights. It can also run off the horizontal edge of one tile and pick up texels of another tile, where the operator's definition asks for zero padding or a clamped edge. With one tile, the edge of the tile and the edge of the texture are the same thing, so a clamp or bounds check against the wrong one of them gives the right answer anyway.

The resize shows the difference in numbers. In the 3 x 4 case, output row 0 and column 7 of the resized tensor reads input row 0 and column 3 with weight 3/4, and the clamped column 3 again with weight 1/4. Take a pixel there whose three picture channels are 9/16, 14/16 and 2/16. With the present graph, channel 0 of the output is 9/16, whether the shader clamps to the tile or to the texture.

Now send the same pixel through a 1x1 convolution to seven channels with `kernelWeight` and `biasOf`. Channel 0 becomes -0.25 + (-45 + 28 - 4)/128, which is -0.4140625, and the correct resize returns exactly that. A shader that blends across the tile boundary would mix in the first column of the second tile, which holds channel 4 at column 0. If the picture is 0, 5/16 and 10/16 there, channel 4 is -0.3125 and the blended result is -0.388671875. The error is about 0.025, far above what half-float storage can explain.

The convolutions have the same weakness in their padding. The 5x5 case at stride 2 starts at column 2i - 1, so output column 0 reads column -1. For the second group of input channels, the texel at that position belongs to the last column of the first tile. The expected value skips the tap because `sx < 0`, so a missing bounds check shows up as a wrong sum. The 3x3 case on an even size overruns on the other side: for width 8, the last output column reads columns 6, 7 and 8, and column 8 of the first tile is the first column of the second.

The wide input has to come from somewhere, and the graph's input should stay a three-channel picture. I therefore derive it inside the graph, with a 1x1 convolution from the picture to `kWide` channels. Seven is a good count because it fills one tile and leaves the second partly empty, so a layer has to handle both a full group and a short one. An eight-channel input would miss the short group, and a five-channel one would leave only a single channel to get right in it.

A derived input could bring its own rounding error, which would then be amplified by the layer under test. The existing weight formulas avoid that. `kernelWeight` gives multiples of 1/8 no larger than 5/8, `biasOf` gives multiples of 1/4, and the picture values are probably multiples of 1/16 in [0, 1]. So each wide value is a multiple of 1/128, and its magnitude is at most 3 * 5/8 + 1/4 = 2.125. Between 2 and 4 a half float has a step of 1/512, so these values are stored exactly and the layer starts from the same numbers as the hand calculation.

For `strideTwoConv` I prefer a flag over a second copy. The padding rule lives in `first`, and the wide case should use the very same rule, so only the source tensor, its channel count and the value function need to vary. With the flag defaulting to false, the three present calls build the same graphs and expect the same sums as before. `resized` gets the same treatment: it takes the function that supplies the input values and defaults to `pictureValue`. The expected values remain direct sums from the operator's definition rather than anything derived from the planner.

The depthwise, transposed and residual cases are short lambdas with their shapes written in, so I write wide siblings next to them instead of turning each into a factory. The index arithmetic is what needs care. For a `{1, 5, 5, kWide}` kernel, the channel is `n % kWide`, the column is `(n / kWide) % 5` and the row is `n / kWide / 5`. `kernelWeight` steps by 7 modulo 11 per channel, so all seven channels get different weights at a given tap and a swapped channel changes the result.

The gate needs a little more thought. Widening the whole squeeze-excite chain would push rounding from the mean, the hidden layer and the sigmoid through seven products, and the sum could come uncomfortably close to the comparison tolerance. Using the mean itself as the 1x1xC factor keeps the point of the test, which is that each channel of a wide tensor is multiplied by its own channel of the gate before a convolution reads it. The only extra rounding then comes from the stored means, which are smaller than 1 in magnitude.

The mean also deserves a case of its own. If only the gated convolution existed, a mean that mixed up its tiles would be reported as a wrong convolution sum, and the cause would take longer to find. A graph that ends in the mean gives a 1x1x7 output and reports the wrong channel directly.

The residual case reads the wide tensor twice, once through the 3x3 depthwise kernel and once as the operand added after the relu. Both reads have to select the same tile, and an error in either one shifts the result. Here the kernel overruns both horizontal edges, columns -1 and 6 for a width of 6, so it checks the zero padding at stride 1 as well.

What the new cases should pin down is the value at each output position and channel, which the parameterised test presumably compares already, so they only need distinct names. I expect them to pass as the runner stands, because they ask for nothing beyond the operator definitions. They still have to be run on a real context to confirm that.

@@ -103,6 +103,36 @@
 }
 float biasOf(int o) { return static_cast<float>(o % 3) / 4.f - 0.25f; }
 
+// Channels of the wide layer inputs: two tiles, the second partly filled.
+constexpr int kWide = 7;
+
+// The picture through a 1x1 convolution to kWide channels, for layers that are
+// to read more than one tile. Its values are multiples of 1/128 below 4, which
+// a half float holds exactly, so it adds no error of its own.
+int widePicture(GraphBuilder& b) {
+  const zv::net::Tensor& picture = b.g.tensors[static_cast<std::size_t>(b.g.input)];
+  const int h = picture.height(), w = picture.width();
+  const int weights =
+      b.constant({kWide, 1, 1, 3}, [](int n) { return kernelWeight(n / 3, 0, 0, n % 3); });
+  const int bias = b.constant({kWide}, biasOf);
+  return b.op(OpKind::Conv2D, {b.g.input, weights, bias}, h, w, kWide);
+}
+
+// What widePicture holds at (y, x, c).
+float wideValue(int y, int x, int c) {
+  float sum = biasOf(c);
+  for (int i = 0; i < 3; ++i) sum += kernelWeight(c, 0, 0, i) * pictureValue(y, x, i);
+  return sum;
+}
+
+// The mean of channel c of widePicture over an h x w picture.
+float wideMean(int c, int h, int w) {
+  float sum = 0.f;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) sum += wideValue(y, x, c);
+  return sum / static_cast<float>(h * w);
+}
+
 struct LayerCase {
   const char* name;
   int h, w;  // picture
@@ -110,25 +140,30 @@
   std::function<float(int y, int x, int c)> expected;
 };
 
-// A k x k stride-2 SAME convolution of the picture, 3 -> 5 channels, reading
-// the input rows and columns `first(i) .. first(i) + k - 1` (zero outside).
-LayerCase strideTwoConv(const char* name, int k, int h, int w, std::function<int(int)> first) {
-  auto graph = [k, h, w]() {
+// A k x k stride-2 SAME convolution of the picture (of widePicture when `wide`)
+// to 5 channels, reading the input rows and columns
+// `first(i) .. first(i) + k - 1` (zero outside).
+LayerCase strideTwoConv(const char* name, int k, int h, int w, std::function<int(int)> first,
+                        bool wide = false) {
+  const int in = wide ? kWide : 3;
+  const auto source = wide ? wideValue : pictureValue;
+  auto graph = [k, h, w, in, wide]() {
     GraphBuilder b(h, w);
-    const int weights = b.constant({5, k, k, 3}, [k](int n) {
-      const int i = n % 3, kx = (n / 3) % k, ky = (n / 3 / k) % k, o = n / 3 / k / k;
+    const int input = wide ? widePicture(b) : b.g.input;
+    const int weights = b.constant({5, k, k, in}, [k, in](int n) {
+      const int i = n % in, kx = (n / in) % k, ky = (n / in / k) % k, o = n / in / k / k;
       return kernelWeight(o, ky, kx, i);
     });
     const int bias = b.constant({5}, biasOf);
-    return b.finish(b.op(OpKind::Conv2D, {b.g.input, weights, bias}, (h + 1) / 2, (w + 1) / 2, 5, 2));
+    return b.finish(b.op(OpKind::Conv2D, {input, weights, bias}, (h + 1) / 2, (w + 1) / 2, 5, 2));
   };
-  auto expected = [k, h, w, first](int y, int x, int o) {
+  auto expected = [k, h, w, first, in, source](int y, int x, int o) {
     float sum = biasOf(o);
     for (int ky = 0; ky < k; ++ky)
       for (int kx = 0; kx < k; ++kx) {
         const int sy = first(y) + ky, sx = first(x) + kx;
         if (sy < 0 || sx < 0 || sy >= h || sx >= w) continue;
-        for (int i = 0; i < 3; ++i) sum += kernelWeight(o, ky, kx, i) * pictureValue(sy, sx, i);
+        for (int i = 0; i < in; ++i) sum += kernelWeight(o, ky, kx, i) * source(sy, sx, i);
       }
     return sum;
   };
@@ -138,7 +173,8 @@
 // The x2 resize with half-pixel centres: output row 2i takes 1/4 of row i - 1
 // and 3/4 of row i, row 2i + 1 takes 3/4 of row i and 1/4 of row i + 1;
 // rows beyond the edges are the edge row.
-float resized(int y, int x, int c, int h, int w) {
+float resized(int y, int x, int c, int h, int w,
+              float (*source)(int y, int x, int c) = pictureValue) {
   auto taps = [](int o, int n, int (&idx)[2], float (&wt)[2]) {
     const int i = o / 2;
     if (o % 2 == 0) {
@@ -153,7 +189,7 @@
   taps(x, w, ix, wx);
   float sum = 0.f;
   for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b) sum += wy[a] * wx[b] * pictureValue(iy[a], ix[b], c);
+    for (int b = 0; b < 2; ++b) sum += wy[a] * wx[b] * source(iy[a], ix[b], c);
   return sum;
 }
 
@@ -168,6 +204,10 @@
   cases.push_back(strideTwoConv("Conv5x5Stride2", 5, 6, 8, [](int i) { return 2 * i - 1; }));
   // On an odd size the pad is even on both sides: 3x3 reads rows 2i-1 .. 2i+1.
   cases.push_back(strideTwoConv("Conv3x3Stride2Odd", 3, 5, 7, [](int i) { return 2 * i - 1; }));
+  // Over two tiles of input: a tap beyond the tensor's last or first column is
+  // zero, not a texel of the tile beside it.
+  cases.push_back(strideTwoConv("Conv3x3Stride2Wide", 3, 6, 8, [](int i) { return 2 * i; }, true));
+  cases.push_back(strideTwoConv("Conv5x5Stride2Wide", 5, 6, 8, [](int i) { return 2 * i - 1; }, true));
 
   // Depthwise 5x5 at stride 2, the encoder's down step.
   cases.push_back({"Depthwise5x5Stride2", 6, 8,
@@ -190,6 +230,28 @@
                      return sum;
                    }});
 
+  // The same down step over two tiles, each channel with its own kernel.
+  cases.push_back({"Depthwise5x5Stride2Wide", 6, 8,
+                   [] {
+                     GraphBuilder b(6, 8);
+                     const int input = widePicture(b);
+                     const int w = b.constant({1, 5, 5, kWide}, [](int n) {
+                       return kernelWeight(0, n / kWide / 5, (n / kWide) % 5, n % kWide);
+                     });
+                     const int bias = b.constant({kWide}, biasOf);
+                     return b.finish(b.op(OpKind::DepthwiseConv2D, {input, w, bias}, 3, 4, kWide, 2));
+                   },
+                   [](int y, int x, int c) {
+                     float sum = biasOf(c);
+                     for (int ky = 0; ky < 5; ++ky)
+                       for (int kx = 0; kx < 5; ++kx) {
+                         const int sy = 2 * y - 1 + ky, sx = 2 * x - 1 + kx;
+                         if (sy >= 0 && sx >= 0 && sy < 6 && sx < 8)
+                           sum += kernelWeight(0, ky, kx, c) * wideValue(sy, sx, c);
+                       }
+                     return sum;
+                   }});
+
   // The resize alone (a copy through the folded read).
   cases.push_back({"ResizeHalfPixel", 3, 4,
                    [] {
@@ -197,6 +259,16 @@
                      return b.finish(b.op(OpKind::ResizeBilinear2x, {b.g.input}, 6, 8, 3));
                    },
                    [](int y, int x, int c) { return resized(y, x, c, 3, 4); }});
+
+  // The resize over two tiles: the edge column is repeated at a tile's edge,
+  // the tile beside it is not blended in.
+  cases.push_back({"ResizeHalfPixelWide", 3, 4,
+                   [] {
+                     GraphBuilder b(3, 4);
+                     const int input = widePicture(b);
+                     return b.finish(b.op(OpKind::ResizeBilinear2x, {input}, 6, 8, kWide));
+                   },
+                   [](int y, int x, int c) { return resized(y, x, c, 3, 4, wideValue); }});
 
   // Resize then a 1x1 convolution: run as convolution then resize.
   cases.push_back({"ResizeThen1x1Conv", 3, 4,
@@ -266,6 +338,36 @@
                    },
                    se});
 
+  // The mean over two tiles, each tile averaged by itself.
+  cases.push_back({"MeanWide", 4, 6,
+                   [] {
+                     GraphBuilder b(4, 6);
+                     const int input = widePicture(b);
+                     return b.finish(b.op(OpKind::Mean, {input}, 1, 1, kWide));
+                   },
+                   [](int, int, int c) { return wideMean(c, 4, 6); }});
+
+  // A 1x1xC multiply over two tiles, read by a 1x1 convolution: each channel
+  // takes its own channel of the gate (here the mean itself).
+  cases.push_back({"MeanGateWide", 4, 6,
+                   [] {
+                     GraphBuilder b(4, 6);
+                     const int input = widePicture(b);
+                     const int mean = b.op(OpKind::Mean, {input}, 1, 1, kWide);
+                     const int gated = b.op(OpKind::Mul, {input, mean}, 4, 6, kWide);
+                     const int w = b.constant({5, 1, 1, kWide}, [](int n) {
+                       return kernelWeight(n / kWide, 0, 0, n % kWide);
+                     });
+                     const int bias = b.constant({5}, biasOf);
+                     return b.finish(b.op(OpKind::Conv2D, {gated, w, bias}, 4, 6, 5));
+                   },
+                   [](int y, int x, int o) {
+                     float sum = biasOf(o);
+                     for (int c = 0; c < kWide; ++c)
+                       sum += kernelWeight(o, 0, 0, c) * wideMean(c, 4, 6) * wideValue(y, x, c);
+                     return sum;
+                   }});
+
   // The 2x2 transposed convolution with bias: each output pixel from exactly one input pixel.
   cases.push_back({"TransposeConv2x2Bias", 3, 4,
                    [] {
@@ -278,6 +380,24 @@
                      float sum = 0.375f;
                      for (int c = 0; c < 3; ++c)
                        sum += kernelWeight(0, y % 2, x % 2, c) * pictureValue(y / 2, x / 2, c);
+                     return sum;
+                   }});
+
+  // The same summing over two tiles of input.
+  cases.push_back({"TransposeConv2x2BiasWide", 3, 4,
+                   [] {
+                     GraphBuilder b(3, 4);
+                     const int input = widePicture(b);
+                     const int w = b.constant({1, 2, 2, kWide}, [](int n) {
+                       return kernelWeight(0, n / kWide / 2, (n / kWide) % 2, n % kWide);
+                     });
+                     const int bias = b.constant({1}, [](int) { return 0.375f; });
+                     return b.finish(b.op(OpKind::TransposeConv2x2Bias, {input, w, bias}, 6, 8, 1));
+                   },
+                   [](int y, int x, int) {
+                     float sum = 0.375f;
+                     for (int c = 0; c < kWide; ++c)
+                       sum += kernelWeight(0, y % 2, x % 2, c) * wideValue(y / 2, x / 2, c);
                      return sum;
                    }});
 
@@ -300,6 +420,30 @@
                            sum += kernelWeight(1, ky, kx, c) * pictureValue(sy, sx, c);
                        }
                      return std::max(sum, 0.f) + pictureValue(y, x, c);
+                   }});
+
+  // The same over two tiles: kernel and residual read the same channels.
+  cases.push_back({"DepthwiseReluResidualWide", 5, 6,
+                   [] {
+                     GraphBuilder b(5, 6);
+                     const int input = widePicture(b);
+                     const int w = b.constant({1, 3, 3, kWide}, [](int n) {
+                       return kernelWeight(1, n / kWide / 3, (n / kWide) % 3, n % kWide);
+                     });
+                     const int bias = b.constant({kWide}, biasOf);
+                     const int d = b.op(OpKind::DepthwiseConv2D, {input, w, bias}, 5, 6, kWide);
+                     const int r = b.op(OpKind::Relu, {d}, 5, 6, kWide);
+                     return b.finish(b.op(OpKind::Add, {input, r}, 5, 6, kWide));
+                   },
+                   [](int y, int x, int c) {
+                     float sum = biasOf(c);
+                     for (int ky = 0; ky < 3; ++ky)
+                       for (int kx = 0; kx < 3; ++kx) {
+                         const int sy = y - 1 + ky, sx = x - 1 + kx;
+                         if (sy >= 0 && sx >= 0 && sy < 5 && sx < 6)
+                           sum += kernelWeight(1, ky, kx, c) * wideValue(sy, sx, c);
+                       }
+                     return std::max(sum, 0.f) + wideValue(y, x, c);
                    }});
   return cases;
 }
